The `click` command needs a point in `--at X,Y`, but nothing in its help says where a widget's buttons and links lie, so a user has to guess coordinates or measure a rendered picture. Add `click --list`, which prints the buttons and links the widget shows now without clicking anything. Each line should give a point that works with `--at`, whether it is a button or a link, its label, and a link's URL. The point must hit that target even when something else covers its centre. Giving `--at` together with `--list` should be refused. Existing `click --at` calls must behave as before.

The `click` command is usable only by someone who already knows the layout of the widget. Its check demands `--kind`, `--family` and `--at`, and the usage text describes X,Y as points from the top-left corner without saying how to find a useful pair. A wrong guess ends in the `ClickResult::nothing` case, which prints "nothing to click at" and the coordinates, so the user learns only that this one point is empty.

The information is already at hand when `click` runs. It fetches the live picture, and the picture's display list holds `HitRegion` items, each with a frame, an action that is either an intent or a `URL`, and an accessibility label. The host tests clicks against these same regions. What is missing is a way to print them in a form that can be passed back to `--at`.

I make this an option of `click` instead of a new command, because it needs the same kind, family and live picture, and its output exists to feed `--at`. Sending the user to the display list's JSON would be the alternative, but then they would have to pick out the regions, compute centres and work out overlaps by hand. The preview picture would be wrong here, since a later click is tested against the live one.

The obvious point to print is the centre of each frame, and for a plain button that is enough. It is not always correct, though, because of overlapping regions the one later in the list wins. A link spanning the whole widget with a button on top of its middle would be listed with the button's point, and clicking it would run an intent instead of opening the link. So I check every candidate with `WidgetHost::hitTest` and accept it only if the result is the very region being listed. Comparing pointers is right here, because two regions could be equal in value and the test returns a pointer into the list it is given.

When the centre fails, I walk the widget in steps of one point, starting at 0.5,0.5, and take the first position that reaches the region. I bound the walk by `WidgetHost::size` for the family and not by the region's frame, because the frame comes from the extension and could be far larger than the widget. The same bound applies to the centre, so a frame that lies mostly outside the widget is not listed with a point outside it. The region's own `contains` check comes before `hitTest`, which keeps the walk cheap for small frames.

A region for which no point is found is left out. That covers a frame of zero width or height, one fully hidden under later regions, and one whose exposed part is so thin that it falls between the sampled positions. Leaving out such a sliver is acceptable to me: a printed line is a promise that its point works, and a sliver thinner than a point is hardly a target a person could use.

Take a small widget with a button labelled "Next" whose frame starts at 150,10 and measures 20 by 20. Today, running `click` with the kind and family but no `--at` only prints that `--at` is needed, and guessing `--at 5,5` reports nothing to click there if no other region covers it. With `--list` the line starts with 160,20, followed by button and Next. Now take a medium widget, 364 by 170, with a link over all of it and a later button at 170,70 measuring 24 by 24. The link's centre 182,85 falls on the button, so the link is listed at 0.5,0.5 as long as nothing else covers that corner, while the button gets 182,82.

The output follows the tab-separated style that suits scripts: the point, the role, the label and the URL, with the last field empty for a button. A label may be empty, since the display list allows that when the texts inside speak for the region, and I print it as it is instead of inventing a name. A widget with no reachable region prints nothing and still succeeds, because an empty list is a valid answer. The returned status is therefore 0 once the picture has been obtained.

Combining `--at` and `--list` is ambiguous, and a click can run an intent, so I refuse the pair before the picture is fetched instead of letting one silently win. The message for missing options keeps its present wording and gains a mention of `--list`. The list branch sits before the switch that calls `host.click`, so listing cannot run an intent or open a link, and a call with only `--at` takes the same path as today.

A test should pin down that each printed point, given to `hitTest` on the same picture, returns the listed region, including the case of a covered centre. It should also check that a hidden or zero-sized region is absent, that the pair of options fails, and that listing leaves the widget's state alone. One limit is inherent: the widget may show a new picture between the listing and the click, so the points describe the moment of the listing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -47,9 +48,11 @@
     "                                where the display server allows): at once when the host\n"
     "                                runs, else at its next start\n"
     "                                (nothing happens if one of that size is there already)\n"
-    "  click --kind KIND --family small|medium --at X,Y\n"
+    "  click --kind KIND --family small|medium (--at X,Y | --list)\n"
     "                                do what a click at X,Y (points from the top-left corner)\n"
-    "                                does: run the button's intent, or open the day's link\n"
+    "                                does: run the button's intent, or open the day's link;\n"
+    "                                --list clicks nothing and prints the buttons and links\n"
+    "                                shown now: a point for --at, button or link, label, URL\n"
     "\n"
     "Sizes: small is 170x170 points, medium 364x170.\n";
 
@@ -65,6 +68,7 @@
     double scale = 2.0;
     bool dark = false;
     bool preview = false;
+    bool list = false;
     std::optional<platform::Point> at;
 };
 
@@ -98,6 +102,8 @@
             arguments.dark = true;
         } else if (option == "--preview") {
             arguments.preview = true;
+        } else if (option == "--list") {
+            arguments.list = true;
         } else if (option == "--kind" || option == "--family" || option == "--out" || option == "--json" ||
                    option == "--scale" || option == "--at") {
             const auto text = value();
@@ -194,15 +200,57 @@
     return 0;
 }
 
+// A point of the widget where a click reaches this region of the list: its centre, or, where
+// another region covers that, the first one found in steps of one point. Absent when none is
+// found, as for a region hidden under others.
+std::optional<platform::Point> clickPoint(const platform::DisplayList& list,
+                                          const platform::HitRegion& region, platform::Size size) {
+    const platform::Rect widget{{}, size};
+    const auto reaches = [&](platform::Point point) {
+        return widget.contains(point) && region.frame.contains(point) &&
+               WidgetHost::hitTest(list, point) == &region;
+    };
+    const platform::Point centre{region.frame.midX(), region.frame.midY()};
+    if (reaches(centre))
+        return centre;
+    // Bounded by the widget, not by the frame, which the extension chooses.
+    for (double y = 0.5; y < size.height; y += 1)
+        for (double x = 0.5; x < size.width; x += 1)
+            if (reaches({x, y}))
+                return platform::Point{x, y};
+    return std::nullopt;
+}
+
+// Prints one tab-separated line per region a click can reach: a point for --at, button or link,
+// label, and the URL of a link (empty for a button).
+int listClicks(const platform::DisplayList& list, WidgetFamily family) {
+    for (const auto& item : list.items) {
+        const auto* region = std::get_if<platform::HitRegion>(&item);
+        if (!region)
+            continue;
+        const auto point = clickPoint(list, *region, WidgetHost::size(family));
+        if (!point)
+            continue;
+        const auto* url = std::get_if<platform::URL>(&region->action);
+        std::printf("%g,%g\t%s\t%s\t%s\n", point->x, point->y, url ? "link" : "button",
+                    region->accessibility.label.c_str(), url ? url->absoluteString().c_str() : "");
+    }
+    return 0;
+}
+
 // Fetches the live picture, not the preview, because the click is tested against what that picture
-// shows at the given point.
+// shows at the given point; --list prints the points of that same picture.
 int click(WidgetHost& host, const Arguments& arguments) {
-    if (arguments.kind.empty() || !arguments.family || !arguments.at)
-        return fail("click needs --kind, --family and --at");
+    if (arguments.kind.empty() || !arguments.family || (!arguments.at && !arguments.list))
+        return fail("click needs --kind, --family and --at (or --list)");
+    if (arguments.at && arguments.list)
+        return fail("click takes --at or --list, not both");
     std::string problem;
     const auto picture = host.picture(arguments.kind, *arguments.family, false, problem);
     if (!picture)
         return fail(problem);
+    if (arguments.list)
+        return listClicks(picture->displayList, *arguments.family);
     // Only the intent case falls through, and only that case asks for the picture again.
     switch (host.click(arguments.kind, *picture, *arguments.at, problem)) {
     case WidgetHost::ClickResult::nothing:
